The import screen gives no reason in advance when an import cannot start. A month outside the selected fiscal year looks the same as an accepted one, and an empty import list is just a blank box. The operator has to press "Importar Arquivos" to learn that something is wrong.

While the month field holds a text that the run's month check refuses, the screen should show which months the selected year accepts. While the import list is empty, it should say that no files were found, and for which folder and month. The run's own checks and messages stay as they are.

The layout creates m1, the visible import list, as a plain QListWidget. When it has no entries it paints an empty rectangle. That rectangle looks the same whether the folder is wrong, the month has no files, or the operator has not chosen anything yet. The widget itself never says which of these applies.

The month has the same problem. Nothing beside the field tells the operator that the typed text will be refused. I know that the run refuses a bad month with "Mês Inválido!", but that message arrives only after the button is pressed, and it does not say which months would be right. The useful information is the range, and the range depends on the fiscal year in m_dados.session.exercicio.

Both gaps are about explaining a refusal before it happens, and both can be closed while the screen is built. I leave the refusal itself alone. The run must keep checking its own inputs, because the administrator's command-line tool uses the same run without this screen. So I do not disable the button, and I do not block any text in the month field.

For the month I call ImportRun::monthAccepted instead of writing a second check. That function compares the month with "01/" plus the year and "12/" plus the year as text, which has a surprising effect: with the year 2024, the text 05/2023 lies between the two limits and is accepted. A stricter check on the screen would then contradict the run, warning about a month that the run goes on to import. The hint therefore appears exactly when monthAccepted returns false for the field's text and the session's year.

Two inputs show the difference. With the year 2024 and 13/2024 in the field, the present screen shows nothing, while the new label reads "Informe 01/2024 a 12/2024". With 07/2024 the check accepts the text, monthHint returns an empty string and the label stays blank. An unfilled field reads as 00/0000, which sorts below 01/2024, so the hint is also there before anything is typed. I think that is right, since the hint then works as an instruction.

The label needs a place in a window of fixed size. The exit button starts at y 108 and is 32 pixels high, so it ends at 140, and the position labels start at 168. A label at y 144 with a height of 18 ends at 162 and fits between them in the same 160-pixel column. That width is also why the text is short: adding "Mês Inválido!" in front of the range would probably be cut off at the 8-point font.

The hint has to follow the field, so I connect QLineEdit::textChanged to a small lambda and call the lambda once straight away. The constructor runs this layout before the host and the run exist, so the lambda must not depend on either of them. It uses the month field, the session, the new label and m1, and all of these are set by then. The comment at the top of the file says that no signal is connected yet, so it has to mention this one connection and explain why it is safe. If other code sets the month with signals blocked, the hint would lag behind until the next change. I consider that unlikely, but it should be checked.

For the empty list I prefer painting over adding an entry. A placeholder entry would be a real row: importEntries reports the names in the list, so the placeholder could reach the run as if it were a file name. A QListWidget subclass that paints a text only when count() is zero leaves the entries, the selection and the count untouched. It also needs no Q_OBJECT, because it adds no signals or slots, and m1 can keep its declared type in the header.

The notice reuses runtext::NoFiles, so the operator meets the same wording that the run uses, and it adds the folder and the month on lines of their own. If the folder is C:\ZELGED\SIM and the month is 03/2024, a blank box today becomes the "Arquivos Não Encontrados..." text followed by those two values. A wrong folder then stands out immediately. The values are read from folder() and monthText() at paint time, so there is no second copy of them to keep up to date.

A few painting details matter. A long folder path has no spaces to wrap at, so I elide it in the middle, which keeps the drive and the last folder readable. I join the lines by concatenation, because a folder name may contain a percent sign and arg() could take it for a place marker. If the list stays empty while the month changes, the old month could remain painted, so the same lambda asks m1's viewport to update. A change of folder probably refills the list, which repaints it anyway.

One assumption needs checking: that m1 is refilled together with the hidden list whenever the folder or month changes. If m1 were filled later, the notice could show briefly while files do exist. The reference year is a smaller point. The hint reads it on each text change, so a year switched while the screen stays open would show only after the next change of the month. The screen probably belongs to one open year, so I accept that.

A test can find the label by its object name, lbMesAceito. With the year 2024 it should check the range text for 13/2024 and 00/2024, and an empty text for 01/2024, 07/2024 and 12/2024. It should also pin 05/2023 as giving no hint, so that the screen and the run stay in agreement. For the list, an empty m1 must still report a count of zero and no entries, so that the notice is never mistaken for a file. Comparing a grab of the empty list with one of a filled list would cover the painting.

@@ -2,10 +2,15 @@
  * Builds the import screen's fixed 750 by 375 layout: a tree of folders only, the hidden file list
  * under the visible import list, the masked month field, the two buttons, the position labels and
  * a read-only grid on the data module's connection. The constructor calls it before the host and
- * the run exist and before any signal is connected, so every widget pointer those steps use must
+ * the run exist and before it connects any signal, so every widget pointer those steps use must
  * be set here. m_dados is already bound, since it comes from the constructor's initialiser list.
+ *
+ * Two notices tell the operator ahead of the run why it would be refused: the accepted months
+ * under the buttons, and the text of an empty import list. The month field's textChanged is the
+ * one signal connected here; its handler uses only widgets and m_dados, never the host or the run.
  */
 #include "data/dados.h"
+#include "import/importrun.h"
 #include "import/pastagridmodel.h"
 #include "import/tfimporta.h"
 
@@ -15,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeView>
@@ -27,6 +35,43 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// The colour of the notices that explain why a run would be refused.
+const QColor AlertColor(192, 0, 0);
+
+// The months the year accepts, or nothing when the run's own check accepts `month`. Asking that
+// check keeps the screen from contradicting the run.
+QString monthHint(const QString& month, const QString& exercicio) {
+    if (importer::ImportRun::monthAccepted(month, exercicio))
+        return {};
+    return QStringLiteral("Informe 01/%1 a 12/%1").arg(exercicio);
+}
+
+// The import list. While it is empty it paints a notice with the folder and the month in use; the
+// notice is not an entry, so the run never takes it for a file name.
+class ImportList : public QListWidget {
+public:
+    explicit ImportList(TFimporta* screen) : QListWidget(screen), m_screen(screen) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        const QRect area = viewport()->rect().adjusted(6, 6, -6, -6);
+        // A path has no spaces to wrap at, so a long one loses its middle instead of its end.
+        const QString folder =
+            fontMetrics().elidedText(m_screen->folder(), Qt::ElideMiddle, area.width());
+        const QString text = importer::runtext::NoFiles + QLatin1Char('\n') + folder +
+                             QLatin1Char('\n') + m_screen->monthText();
+        QPainter painter(viewport());
+        painter.setPen(AlertColor);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
+private:
+    const TFimporta* m_screen;
+};
 
 } // namespace
 
@@ -55,7 +100,7 @@
     // It takes the same rectangle as m1 and stays hidden, but refreshFileList still fills it from
     // the folder and mask.
     arquivo->hide();
-    m1 = named(new QListWidget(this), "m1");
+    m1 = named(new ImportList(this), "m1");
     m1->setGeometry(316, 8, 249, 156);
     m1->setFont(QFont(QStringLiteral("Tahoma"), 8));
     m1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -77,6 +122,22 @@
     QFont quitFont(QStringLiteral("Tahoma"));
     quitFont.setBold(true);
     btnSair->setFont(quitFont);
+
+    // Under the buttons: the months the selected year accepts, shown while the run would refuse
+    // the month field's text.
+    QLabel* lbMesAceito = named(new QLabel(this), "lbMesAceito");
+    lbMesAceito->setGeometry(578, 144, 160, 18);
+    lbMesAceito->setFont(QFont(QStringLiteral("Tahoma"), 8));
+    QPalette hintPalette = lbMesAceito->palette();
+    hintPalette.setColor(QPalette::WindowText, AlertColor);
+    lbMesAceito->setPalette(hintPalette);
+    const auto showMonthHint = [this, lbMesAceito] {
+        lbMesAceito->setText(monthHint(monthText(), m_dados.session.exercicio));
+        // An empty import list names the month too.
+        m1->viewport()->update();
+    };
+    connect(mesano, &QLineEdit::textChanged, this, showMonthHint);
+    showMonthHint();
 
     lblinha = named(new QLabel(this), "lblinha");
     lblinha->setGeometry(8, 168, 360, 16);
